Fault injection in the emulated WiFi module has no effect on the escape. Queuing a refusal for "+++" with failNextCommand() is accepted, yet the module still answers +OK, and the queued entry is never used up. "+++" is reported by commandsReceived() like any command name, so a test author expects it to work. A queued refusal for "+++" should make the next escape answer +ERR=3 and leave the module in the mode it was in, whether that is data mode or command mode. This lets tests exercise a host whose very first step is refused. Refusals for other commands should behave as they do now.

The refusal queue m_failNext is consulted in one place, command(), which looks for the current name, erases the entry it finds and returns kRefused. The escape never reaches that function, as the comment there says: feed() recognises it and answers kOk directly. That happens twice, once in data mode, where m_dataTail equals kEscape, and once in command mode, where m_input equals it. Neither branch looks at m_failNext, so an entry for "+++" can never match.

The gap is easy to fall into because nothing signals it. failNextCommand() stores whatever name it receives, and feed() puts kEscape into m_received next to the ordinary names. The header describes that list as containing "+++", "SSID?", "KEY=" and so on, and says that a queued name answers +ERR=3 and changes nothing. A test that queues "+++" therefore gets a successful escape and an entry that stays in the queue for the life of the object.

It matters because the escape is how a host enters command mode in the first place. A refusal at that point is a different failure from a refused KEY=, since the host has no command mode to fall back on. Complete silence can already be injected through setSilent(), but silence probably leads the host into a timeout path, whereas an explicit +ERR=3 should lead it into its refusal handling.

I want one definition of what using up a refusal means, so the find-and-erase step moves into a small function in the anonymous namespace, takeRefusal(), which receives the queue and a name and says whether an entry was consumed. It is a free function because a private member would have to be declared in the header, and the header does not need to change for this. It takes no lock, and it does not need one, because its callers are feed() and command(), and both run with m_mutex held.

The alternative that the code suggests is to send the escape through command() as one more name. I decide against that. command() deals with finished lines, while the escape takes effect at the third plus without a line end, and in data mode it also has to switch m_commandMode and reset m_input and m_overlong. Two short tests in feed() keep that difference where it already lives.

In data mode a refused escape must not set m_commandMode, and it leaves m_input and m_overlong alone. I still clear m_dataTail before the test. If the tail kept its three pluses, a fourth plus would complete a second escape at once, and the host would see an answer to something that it never sent as a separate attempt. With the tail cleared, a retry takes three new pluses. In command mode the refusal only replaces the answer text, because the module is already in command mode and stays there.

The escape is recorded in m_received before the refusal is tested, in both modes. command() does the same with its names, so that refused commands appear in the list too, and a test that counts what the host sent should not have to treat the escape differently. In data mode this means that the push into m_received comes before the mode switch instead of after it. The order within the list does not change, because nothing else is recorded between those two points.

Take a fresh module with failNextCommand("+++") called once, and feed it "+++". At present the answer is "+OK\r\n", commandMode() becomes true and the entry remains queued. With the new behaviour the answer is "+ERR=3\r\n", commandMode() stays false and the entry is gone, so a second "+++" answers "+OK\r\n" and enters command mode. If six pluses arrive in one call, the present answer is "+OK\r\n" twice, the second coming from the command mode branch. The new answer is "+ERR=3\r\n" followed by "+OK\r\n", both from the data mode branch.

For ordinary commands the result is the same as before: one matching entry is erased per command, the first match goes first, and other names keep waiting. An escape with no entry queued also still gets kOk in either mode. The comment in command() about the escape needs new wording, since feed() now makes the same test, and the opening comment of the file should say where refusals are used up. A short remark in failNextCommand() that "+++" is a valid name saves the next reader the search.

Tests should pin down the refused escape in data mode, including that commandMode() is false afterwards and that a retry succeeds. They should also cover a refused escape sent while already in command mode, after which a query such as "SSID?" still gets its answer. It is worth checking that commandsReceived() holds "+++" for the refused attempt as well, and that a queued "KEY=" survives an escape untouched, because that shows the queue is matched by name.

@@ -4,6 +4,8 @@
  * finished line to command(), which reads or changes m_settings and returns the answer text. Link
  * state is not stored: joinedTexts() works it out from the settings and the scan list at each
  * query. KEY= is checked against the security type in force, so SEC= has to come before it.
+ * Refusals queued with failNextCommand() are used up in command(), and for the escape, which
+ * never becomes a line, in feed() itself.
  * command() and joinedTexts() take no lock and rely on feed() holding m_mutex.
  */
 #include "sim/WifiModule.h"
@@ -98,6 +100,18 @@
 const std::string kBadArgument = "+ERR=2";
 const std::string kRefused = "+ERR=3";
 const std::string kTooLong = "+ERR=4";
+
+// Tells whether a refusal is queued for this name and uses it up. One entry goes per call, so
+// queuing a name twice refuses two commands. Other names keep waiting. The caller holds the lock
+// that guards the queue.
+bool takeRefusal(std::vector<std::string>& queue, const std::string& name) {
+    const auto found = std::find(queue.begin(), queue.end(), name);
+    if (found == queue.end()) {
+        return false;
+    }
+    queue.erase(found);
+    return true;
+}
 
 }  // namespace
 
@@ -179,11 +193,18 @@
             }
             if (m_dataTail == kEscape) {
                 m_dataTail.clear();
-                m_commandMode = true;
-                m_input.clear();
-                m_overlong = false;
+                // Recorded before the refusal test, as command() does with its names.
                 m_received.push_back(kEscape);
-                answer += kOk + "\r\n";
+                if (takeRefusal(m_failNext, kEscape)) {
+                    // The module stays in data mode. The tail is empty by now, so the next attempt
+                    // takes three new pluses; a fourth one in a row does not count as a retry.
+                    answer += kRefused + "\r\n";
+                } else {
+                    m_commandMode = true;
+                    m_input.clear();
+                    m_overlong = false;
+                    answer += kOk + "\r\n";
+                }
             }
             continue;
         }
@@ -210,7 +231,8 @@
         if (m_input == kEscape) {
             m_input.clear();
             m_received.push_back(kEscape);
-            answer += kOk + "\r\n";  // already in command mode
+            // Already in command mode, and a refusal does not end it.
+            answer += (takeRefusal(m_failNext, kEscape) ? kRefused : kOk) + "\r\n";
         } else if (m_input.size() > kMaxWifiLine) {
             m_input.clear();
             m_overlong = true;
@@ -227,11 +249,8 @@
     const std::string args = mark == std::string::npos ? "" : line.substr(mark + 1);
     // Recorded before any check, so refused and unknown commands appear in the list too.
     m_received.push_back(name);
-    const auto failing = std::find(m_failNext.begin(), m_failNext.end(), name);
-    if (failing != m_failNext.end()) {
-        // One entry is used up per command, so queuing a name twice refuses two commands. Other
-        // names keep waiting. The escape is handled in feed() and never gets here.
-        m_failNext.erase(failing);
+    // The escape never gets here; feed() makes the same test for it.
+    if (takeRefusal(m_failNext, name)) {
         return kRefused;
     }
     WifiSettings& s = m_settings;
@@ -401,6 +420,8 @@
 }
 
 void WifiModule::failNextCommand(const std::string& name) {
+    // The name is matched whole against what commandsReceived() records, mark included: "KEY=" and
+    // "KEY?" are two names. "+++" refuses the next escape, in data mode and in command mode alike.
     std::lock_guard lock(m_mutex);
     m_failNext.push_back(name);
 }
